The reconstruction test for SpectralDenoiser checks the "output is the input one frame later" promise only on a freshly built denoiser, with as many buffer channels as were prepared, and with denoising either disabled or given a curve at -80 dB. It should also hold the denoiser to that promise when the range is 0 dB, after an attenuating run followed by a second `prepare`, and when the buffer has more or fewer channels than were prepared, with surplus channels coming back unchanged. A non-finite output sample must fail the test, because today a NaN passes unnoticed.

The test drives a list of cases through a `SpectralDenoiser` and compares each output channel with its input shifted by `fftSize` samples. The comparison itself is sound for ordinary numbers, but the cases reach only a narrow part of what the class promises. Each case builds a new denoiser, calls `prepare` once with `c.numChannels`, and then sends a buffer with exactly that many channels.

The first gap is in the enabled path. The only enabled mode puts all nodes at -80 dB, and the bin levels rise from silence after `prepare`, so the gains are briefly below unity. The test therefore skips the first tenth of a second: at 48000 Hz, `settled` is 4800 and earlier samples are never compared. The disabled mode does compare from sample 0, but it says nothing about the beginning of an enabled stream.

A range of 0 dB closes that gap without loosening anything. The header describes the range as the largest attenuation and allows 0, so every bin has to keep unity gain wherever the curve lies. I put the nodes at 0 dB for this mode, which is well above the level of the test signals, so that the curve asks for attenuation and only the range forbids it. Nothing has to settle, and the comparison can start at sample 0 with the denoiser enabled.

The second gap is reuse. `prepare` is documented to size and reset everything for the given rate, and a host may well call it again on the same object. With a new denoiser in every case, samples left in the overlap-add, a stale gain or a hop counter that keeps its old value could not show up here. The leading silence is a good detector for the first of these, because the test expects 0 for each compared sample before the delay has passed.

To make that check meaningful, the earlier run has to leave something behind. I use noise with a curve at 0 dB and a range of 80 dB, so that levels are up and gains are lowered. Its length is `2 * (int) (sampleRate * 0.15) + 1`, which is 14401 samples for 48000 Hz. The hop is a quarter of a power-of-two frame, so an odd length stops between two hops whenever the hop is longer than one sample.

The second `prepare` is tried with a lower rate, a higher rate and the same rate. The first two change the frame length, so the delay has to follow the new `fftSize`. The same rate matters for a different reason: no buffer needs a new size there, so an implementation that clears only what it resizes would slip through the other two pairs more easily. I read the latency after the second call, so the test never compares against the earlier frame.

The third gap is the channel count. `process` handles the smaller of the prepared and the buffer's channel counts and leaves further channels untouched. A mono buffer on a denoiser prepared for two channels must still be delayed correctly. With three channels on the same denoiser, channels 0 and 1 are delayed, while channel 2 must come back as it went in.

The existing comparison can express the surplus channel with little extra. With a delay of 0, the condition `t < delay` is never true and the expected value is simply `input[channel][t]`. Such a channel goes through no transform, so the tolerance of `1.0e-6f` has no justification there and I require a difference of 0. It also starts at sample 0 in every mode, because there is no gain that has to settle.

There is a weakness in the check itself as well. `worst` starts at 0 and is raised only when `error > worst`. If output sample 5000 is NaN, `std::abs` of the difference is NaN, the comparison is false and `worst` stays where it was. If all other samples match, `EXPECT_LE` sees 0 and passes. A channel made entirely of NaN would pass in the same way.

Negating the comparison to `! (error <= worst)` is tempting but not enough. Once `worst` is NaN, every later sample also satisfies the negated condition, so the last ordinary error would overwrite it. I count a non-finite output as an infinite error instead. For the same input, `worst` becomes infinity, `worstAt` stays 5000 because no later error is greater than infinity, and the expectation fails and names that sample. Finite samples give the same error as before.

With three modes, scattered conditions on `c.mode` become awkward: the trace text, the enabled flag, the curve, the range and the settling time all depend on it. I gather them in one small record per mode, together with the explanation of why the -80 dB curve needs time. The two present modes keep their values, including the trace wording, the 0.1 seconds and the 80 dB range. A mode without a settling time yields a start index of 0, exactly as the disabled mode does now.

The case record also needs the prepared channel count and the earlier rate. I place them last with default values, the prepared count defaulting to `numChannels` and the earlier rate to 0 for no earlier run. The existing initialisers therefore keep their meaning. The trace mentions either one only when it applies, so that a failure tells a mismatched buffer or a second `prepare` apart from a plain case.

I considered separate tests for the range, the reuse and the channel counts. All of them would repeat the same set-up and the same delayed comparison, and the scoped trace already identifies the failing case. Extending the case list also lets the new conditions run in all three modes. The price is some more running time, mainly because the zero range joins the full set of sources, channel counts and block patterns. I think that is worth it, since block handling is where the delay is easiest to break.

The new expectations rest on the documented contract of `prepare` and `process`, not on how the gains are smoothed internally. For that reason I do not assert how far the earlier run is attenuated; it only prepares the state that must disappear. What the test should pin down is the delay, the silence before it, unity gain under a zero range, exact pass-through of surplus channels, and finite output. The tolerance for processed channels stays at `1.0e-6f`, because the new cases use the same kind of noise at rates that are already covered.

@@ -2,7 +2,9 @@
 
 #include "SpectralDenoiserTestSignals.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace DenoiserTestSignals;
 
@@ -11,7 +13,8 @@
     enum class Mode
     {
         disabled,
-        everythingAboveTheCurve  // enabled, all nodes at -80 dB, full range
+        everythingAboveTheCurve,  // enabled, all nodes at -80 dB, full range
+        rangeOfZero               // enabled, all nodes at 0 dB, but no attenuation allowed
     };
 
     enum class Source
@@ -19,6 +22,29 @@
         noise,
         sines
     };
+
+    struct Settings
+    {
+        const char* name;
+        bool enabled;
+        float curveDb;
+        float rangeDb;
+        double settlingTime;  // seconds until no bin is attenuated any more
+    };
+
+    Settings settingsFor (Mode mode)
+    {
+        if (mode == Mode::disabled)
+            return { "disabled", false, -80.0f, 80.0f, 0.0 };
+
+        if (mode == Mode::rangeOfZero)
+            return { "all nodes at 0 dB, range 0 dB", true, 0.0f, 0.0f, 0.0 };
+
+        // The bin levels rise from silence after prepare, so for a few frames
+        // the curve still lies above them; the gains reopen within 5 ms of
+        // the levels having risen past it.
+        return { "all nodes at -80 dB", true, -80.0f, 80.0f, 0.1 };
+    }
 
     struct ReconstructionCase
     {
@@ -27,16 +53,24 @@
         Source source;
         int numChannels;
         std::vector<int> blockSizes;
+        int numPrepared = numChannels;  // the buffer has numChannels all the same
+        double earlierRate = 0.0;       // if not 0, a run at this rate comes first
     };
 
     std::string describe (const ReconstructionCase& c)
     {
         std::ostringstream text;
-        text << c.sampleRate << " Hz, " << (c.mode == Mode::disabled ? "disabled" : "all nodes at -80 dB")
+        text << c.sampleRate << " Hz, " << settingsFor (c.mode).name
              << ", " << (c.source == Source::noise ? "noise" : "sines") << ", " << c.numChannels << " channel(s), blocks";
 
         for (auto size : c.blockSizes)
             text << ' ' << size;
+
+        if (c.numPrepared != c.numChannels)
+            text << ", prepared for " << c.numPrepared << " channel(s)";
+
+        if (c.earlierRate > 0.0)
+            text << ", after a run at " << c.earlierRate << " Hz";
 
         return text.str();
     }
@@ -65,12 +99,27 @@
         return sizes;
     }
 
+    // Leaves the denoiser with risen levels, lowered gains and, as the length
+    // is odd, an unfinished hop: all of it state that prepare has to clear.
+    void runAttenuated (SpectralDenoiser& denoiser, double sampleRate, int numChannels)
+    {
+        denoiser.prepare (sampleRate, numChannels);
+        Signal signal;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            signal.push_back (noise (2 * (int) (sampleRate * 0.15) + 1, 0.5f, 300 + channel));
+
+        processInBlocks (denoiser, signal, randomBlockSizes (3), true, flatCurve (0.0f), 80.0f);
+    }
+
     std::vector<ReconstructionCase> allCases()
     {
         std::vector<ReconstructionCase> cases;
         const std::vector<std::vector<int>> blockPatterns { { 1 }, { 31 }, { 32 }, { 512 }, randomBlockSizes (1) };
 
-        for (auto mode : { Mode::disabled, Mode::everythingAboveTheCurve })
+        const auto modes = { Mode::disabled, Mode::everythingAboveTheCurve, Mode::rangeOfZero };
+
+        for (auto mode : modes)
             for (auto source : { Source::noise, Source::sines })
                 for (auto numChannels : { 1, 2 })
                     for (const auto& blocks : blockPatterns)
@@ -79,12 +128,24 @@
         for (auto rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
             cases.push_back ({ rate, Mode::everythingAboveTheCurve, Source::noise, 2, randomBlockSizes (2) });
 
+        for (auto mode : modes)
+        {
+            // Fewer and more channels in the buffer than the two prepared.
+            for (auto numChannels : { 1, 3 })
+                cases.push_back ({ 48000.0, mode, Source::noise, numChannels, randomBlockSizes (4), 2 });
+
+            // Prepared again for a lower, a higher and the same rate.
+            for (const auto& [earlier, rate] : { std::pair { 192000.0, 8000.0 }, std::pair { 44100.0, 96000.0 }, std::pair { 48000.0, 48000.0 } })
+                cases.push_back ({ rate, mode, Source::noise, 2, randomBlockSizes (5), 2, earlier });
+        }
+
         return cases;
     }
 }
 
 // The analysis window, the overlap-add gain and the transforms reproduce the
-// input exactly one frame later when no bin is attenuated.
+// input exactly one frame later when no bin is attenuated, whatever the denoiser
+// did before it was prepared. Channels past the prepared ones stay as they are.
 TEST (SpectralDenoiserReconstruction, WithNoBinAttenuatedTheOutputIsTheInputOneFrameLater)
 {
     // Float rounding of the transforms, for signals that peak below 1.
@@ -95,8 +156,12 @@
         SCOPED_TRACE (describe (c));
 
         SpectralDenoiser denoiser;
-        denoiser.prepare (c.sampleRate, c.numChannels);
-        const auto delay = (size_t) denoiser.fftSize.load();
+
+        if (c.earlierRate > 0.0)
+            runAttenuated (denoiser, c.earlierRate, c.numPrepared);
+
+        denoiser.prepare (c.sampleRate, c.numPrepared);
+        const auto latency = (size_t) denoiser.fftSize.load();
 
         const auto length = (int) (c.sampleRate * 0.3);
         Signal input;
@@ -105,23 +170,26 @@
             input.push_back (makeSource (c.source, length, c.sampleRate, channel));
 
         auto output = input;
-        const auto enabled = c.mode == Mode::everythingAboveTheCurve;
-        processInBlocks (denoiser, output, c.blockSizes, enabled, flatCurve (-80.0f), 80.0f);
-
-        // The bin levels rise from silence after prepare, so for a few frames
-        // the curve still lies above them; the gains reopen within 5 ms of
-        // the levels having risen past it.
-        const auto settled = enabled ? (size_t) (c.sampleRate * 0.1) : 0;
+        const auto settings = settingsFor (c.mode);
+        processInBlocks (denoiser, output, c.blockSizes, settings.enabled, flatCurve (settings.curveDb), settings.rangeDb);
+        const auto settled = (size_t) (c.sampleRate * settings.settlingTime);
 
         for (size_t channel = 0; channel < input.size(); ++channel)
         {
+            const auto isProcessed = channel < (size_t) c.numPrepared;
+            const auto delay = isProcessed ? latency : 0;
+            const auto from = isProcessed ? settled : 0;
             float worst = 0.0f;
             size_t worstAt = 0;
 
-            for (auto t = settled; t < output[channel].size(); ++t)
+            for (auto t = from; t < output[channel].size(); ++t)
             {
                 const auto expected = t < delay ? 0.0f : input[channel][t - delay];
-                const auto error = std::abs (output[channel][t] - expected);
+                const auto actual = output[channel][t];
+
+                // A NaN would compare as no error at all, so it counts as the largest.
+                const auto error = std::isfinite (actual) ? std::abs (actual - expected)
+                                                          : std::numeric_limits<float>::infinity();
 
                 if (error > worst)
                 {
@@ -130,7 +198,7 @@
                 }
             }
 
-            EXPECT_LE (worst, tolerance) << "channel " << channel << ", sample " << worstAt;
+            EXPECT_LE (worst, isProcessed ? tolerance : 0.0f) << "channel " << channel << ", sample " << worstAt;
         }
     }
 }
